When a test fails, the files it wrote are gone before anyone can look at them: its folder is removed when the next test starts, or with the temporary process folder at exit. Add an opt-in setting. When the environment variable ZENTA_TEST_KEEP names a folder, each test that finishes with a failure should leave a copy of its home and work folders there, under the test's name, and the run should print where the copy is. For ZentaTest fixtures the copy should also hold the host's command-line transcript. Without the variable, nothing should change.

The need comes from how the test folders end. startFreshTest makes the new folder current and then calls removeRecursively on the previous one, whatever the outcome of the previous test. The last test of a process fares no better when processFolder falls back to its QTemporaryDir, because that object is a static and deletes its folder when the process exits. A failed test therefore leaves only its messages, and the drawing or settings file that would explain them is lost.

The host's command line goes the same way. TearDown calls zhost::resetForTest, which clears the transcript along with the documents and the input. After a failed command test, the sequence of prompts and answers is often the first thing I want to read, so it belongs beside the kept files.

The simplest option would be to skip the removal while a variable is set and to call setAutoRemove(false) on the QTemporaryDir. I decide against it. It keeps passing tests as well, it leaves the results in folders called test-1 and test-2 that say nothing about which test they belong to, and it does nothing if whatever sets ZENTA_TEST_TMP deletes that folder afterwards. tests/isolate.sh probably does exactly that.

A copy to a folder the developer names avoids all three problems. It lies outside the process folder, so neither form of cleanup reaches it, and it can carry the test's own name. Moving the folder with a rename would be cheaper, but a rename can fail when the two folders are on different file systems, which is likely when one of them is under the system's temporary folder. Copying costs time only for failed tests, and only when the variable is set.

The next question is when to copy. Doing it in startFreshTest, just before the previous folder is removed, misses the last test of the process. That matters a great deal, because ctest runs one process per test here, so the last test is usually the only one. Doing it in ZentaTest's TearDown misses tests that use another fixture, and also misses failures raised after TearDown.

A gtest event listener covers both cases. OnTestEnd arrives once for every test that finishes, whatever its fixture, after the fixture has been torn down and with the result available through test.result()->Failed(). I append the listener during static initialisation, before gtest runs anything, so the list of listeners is not changed while an event is being delivered. gtest takes ownership of the listener. The test entry already calls startFreshTest from its own OnTestStart, so this file's code is linked into the binaries that need it.

The variable is read once, in OnTestProgramStart, and stored as an absolute path. A test may change the working directory or the environment, and a relative value such as "kept" should still mean the folder relative to where the run started. An empty or missing value leaves keepFolder empty, and both the listener and the transcript code then return before touching the disk. That is what keeps ordinary runs as they are.

Folder names need one adjustment. gtest puts a slash into the names of parameterised tests, so using the full name directly would nest folders. I replace each slash with a hyphen, which cannot occur in a C++ identifier or in a gtest parameter name, so two different tests cannot end up with the same folder. A folder already there under that name is removed first, so files from an older failure do not mix with the new ones. A test that passes leaves an older copy alone.

The copy itself has to include hidden entries. The home folder is where HOME points during the test, and settings typically live under a dot folder there, so an iterator without QDir::Hidden could silently omit them. The iterator's documentation promises no order between a folder and its contents, so I create each file's parent folder before copying the file. One file that cannot be copied does not stop the rest, and the printed line then says that the copy is partial.

The transcript has to be written in TearDown, before the reset, because by the time OnTestEnd arrives it is gone. I write it to transcript.txt directly in the current test folder, beside home and work, so the listener's copy picks it up without further code. The call comes after the modal-window checks, so HasFailure also reflects the leak and modal checks of TearDown itself. If the file cannot be written, I add a failure, which cannot change the outcome because the test has already failed.

Take a run with ZENTA_TEST_KEEP set to /tmp/kept, where the first test is ExportTest.Kinds, derived from ZentaTest, and it fails after writing work/kinds/a.dxf. Today its folder test-1 is deleted when the second test starts, or at exit if there is no second test and the QTemporaryDir is in use. With the change, /tmp/kept/ExportTest.Kinds holds home, work/kinds/a.dxf and transcript.txt, and the run prints that path. The folder test-1 is still removed as before.

For a parameterised test called Rows/ExportTest.Writes/circle, the kept folder is /tmp/kept/Rows-ExportTest.Writes-circle. If the same test passes, Failed() is false and nothing is copied or printed. If the test belongs to a plain fixture, the copy has its home and work folders but no transcript, because only ZentaTest knows when the host is about to be reset.

Some limits remain. A test that crashes the process never reaches OnTestEnd, so this feature does not keep its folder. A derived fixture that fails only after calling ZentaTest::TearDown gets its folder kept without a transcript. It also still has to be checked that tests/isolate.sh passes ZENTA_TEST_KEEP through to the test binary and allows writing to that folder.

A check of this needs a small binary with a deliberately failing test, since a test in the normal suite cannot fail on purpose and stay green. It should pin down that a failing only test is kept, that a passing one is not, that a hidden file in home survives the copy, that the parameterised name is flattened, and that a second run replaces the first copy. With the variable unset, it should find no new folder and no extra output.

@@ -6,13 +6,20 @@
  * testTempDir falls back to a shared work folder under the process folder. ZentaTest's SetUp
  * resets the host and opens a document; its TearDown reports hostProblems and the modal-window
  * counts, then resets the host again.
+ *
+ * With $ZENTA_TEST_KEEP set to a folder, each test that ends with a failure leaves a copy of its
+ * folder there, named after the test, with the host's command line in transcript.txt when the test
+ * derives from ZentaTest. Unset, nothing is kept.
  */
 #include "zentatest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace zentatest {
@@ -22,6 +29,14 @@
 // The folder of the test that runs now (its home and work folders inside), empty before the
 // first test starts.
 QString& currentTestFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the folders of failed tests are copied: $ZENTA_TEST_KEEP as an absolute path, read when
+// the test program starts. Empty when the variable is not set: nothing is kept then.
+QString& keepFolder()
 {
     static QString folder;
     return folder;
@@ -41,6 +56,76 @@
         dir = std::make_unique<QTemporaryDir>();
     return dir->path();
 }
+
+// Copies what the folder from holds into the folder to, hidden entries included (settings in the
+// home folder are often hidden). Goes on after a failure; false when anything was not copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to + QStringLiteral("/") + source.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            whole = QDir().mkpath(target) && whole;
+            continue;
+        }
+        // The iterator promises no order, so the file's folder may not have been made yet.
+        QDir().mkpath(QFileInfo(target).path());
+        whole = QFile::copy(path, target) && whole;
+    }
+    return whole;
+}
+
+// Writes the host's command line as it is now into the current test folder, when failed tests
+// are kept.
+void saveTranscript()
+{
+    if (keepFolder().isEmpty() || currentTestFolder().isEmpty())
+        return;
+    QFile file(currentTestFolder() + QStringLiteral("/transcript.txt"));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(QByteArray::fromStdString(zhost::transcript())) < 0)
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
+
+// Copies the folder of a failed test to keepFolder() as the test ends, before the next test or
+// the end of the process removes it.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        const QByteArray keep = qgetenv("ZENTA_TEST_KEEP");
+        if (!keep.isEmpty())
+            keepFolder() = QDir(QFile::decodeName(keep)).absolutePath();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (keepFolder().isEmpty() || currentTestFolder().isEmpty() || !test.result()->Failed())
+            return;
+        // The names of parameterised tests hold '/'. No test name holds '-', so the folders of
+        // two tests stay apart.
+        QString name = QString::fromUtf8(test.test_suite_name()) + QStringLiteral(".")
+                       + QString::fromUtf8(test.name());
+        name.replace(QStringLiteral("/"), QStringLiteral("-"));
+        const QString kept = keepFolder() + QStringLiteral("/") + name;
+        // What an earlier failure of the same test left must not mix with this one's files.
+        QDir(kept).removeRecursively();
+        const bool whole = copyFolder(currentTestFolder(), kept);
+        std::printf("%s %s\n", whole ? "Test folder kept in" : "Test folder kept in part in",
+                    qPrintable(kept));
+    }
+};
+
+// Appended while the process starts, before gtest runs anything; gtest owns the listener.
+[[maybe_unused]] const bool failedTestKeeperAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper);
+    return true;
+}();
 
 } // namespace
 
@@ -78,7 +163,8 @@
     qputenv("HOME", QFile::encodeName(folder + QStringLiteral("/home")));
     currentTestFolder() = folder;
     // The previous test's folder is removed only after the new one is current; on the first call
-    // there is none.
+    // there is none. If that test failed and failed tests are kept, FailedTestKeeper has copied
+    // the folder already.
     if (!previous.isEmpty())
         QDir(previous).removeRecursively();
 }
@@ -152,6 +238,10 @@
     }
     EXPECT_EQ(zentatest::clearModalAnswers(), 0) << "an expected modal window never appeared";
     EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0) << "unexpected modal windows";
+    // The reset below empties the command line, so a failed test's transcript is written first,
+    // beside its home and work folders.
+    if (HasFailure())
+        zentatest::saveTranscript();
     // Leave nothing for the next test of the process, and keep the ledger quiet when the
     // databases go.
     zhost::resetLedger();
